When the system has no CP932 converter, `Cp932ToUtf8` and `Utf8ToCp932` lose nearly all Japanese text. `Cp932ToUtf8` also invents characters, because the second byte of a two-byte character can come out as a stray backslash or letter.

In that situation, these should convert correctly in both directions:
- kana, including half-width katakana and the long vowel mark
- full-width letters and digits
- the ideographic space, comma and full stop
- angle, corner and lenticular brackets

Any other two-byte character, such as a kanji, should read as one replacement mark. Results with an installed converter must stay the same.

Both public functions open a `thread_local` `CConverter` and have a separate branch for when `IsValid()` is false. That branch matters on a small system where iconv itself works but no CP932 table is installed. There, every message, entry name and path that passes through these functions depends on the branch alone. The program uses the functions for JSON reports, dialog text and paths written to the profile, so a poor result reaches the user in several places.

The fallback in `Cp932ToUtf8` looks at one `char` at a time. It keeps a byte below 0x80 and writes `REPLACEMENT_CHARACTER` for any other. CP932 cannot be read that way, because the second byte of a two-byte character may lie between 0x40 and 0x7E, which is also ASCII. The loop does not know that such a byte belongs to the byte before it, so it passes the byte through as text. The comment promises to mark everything but ASCII as unreadable, and the loop breaks that promise.

The katakana word ソート shows it. Its bytes are 83 5C 81 5B 83 67. Today the result is U+FFFD, a backslash, U+FFFD, an opening square bracket, U+FFFD and the letter g. The three ASCII characters were never in the text, and a stray backslash in a path or a message is worse than an honest mark. The kanji 表, bytes 95 5C, likewise becomes U+FFFD and a backslash.

The opposite direction does not invent anything, but it gives up early. It measures each sequence with `Utf8SequenceLength`, copies a sequence of length 1 and writes `?` for everything else. The text 表の therefore becomes two question marks, although the second character is plain hiragana.

The first thing to fix is where a CP932 character ends. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. `Cp932CharacterLength` returns 2 when both conditions hold and 1 otherwise. With that, the loop can step over whole characters, and a trail byte is no longer mistaken for ASCII.

Correct boundaries alone would still turn all Japanese into marks. A full CP932 table would solve that, but it means thousands of kanji entries in a file whose main job is to drive iconv. Kana are different: their CP932 codes run in the same order as their Unicode values, so a start, an end and an offset describe a whole block. The same is true of full-width digits and letters, half-width katakana and some punctuation. Ten entries in `CODE_RUNS` cover these, and Japanese messages contain so much kana that the result should be far easier to follow.

One table serves both directions. `UnicodeFromRuns` adds the distance from `cp932First` to `unicodeFirst`, and `Cp932FromRuns` does the reverse and checks the result against `cp932Last`. Two separate tables could drift apart, whereas with one table every character it holds survives a round trip. That is useful for a path which is stored in CP932 and converted back later. Both lookups return 0 for "not found", which is safe because no run contains the value 0 on either side.

The table has one trap. The katakana block is not continuous in CP932, because 0x7F is never a trail byte. It therefore needs two runs, 0x8340 to 0x837E starting at U+30A1 and 0x8380 to 0x8396 starting at U+30E0. A single run would shift every katakana after the gap by one. All Unicode values in the table lie between U+3000 and U+FF9F, so their UTF-8 form is always three bytes. `EncodeThreeBytes` and `DecodeThreeBytes` can stay that simple, and the fallback only decodes when `Utf8SequenceLength` has returned 3.

With the new lines, ソート comes out intact. The code 0x835C is 0x1C past 0x8340, which gives U+30BD, the code 0x815B has its own run and gives U+30FC, and 0x8367 gives U+30C8. The kanji 表 becomes exactly one U+FFFD, with no backslash. In the other direction, 表の becomes `?` followed by the bytes 82 CC, because U+306E is 0x2D past U+3041 and 0x829F plus 0x2D is 0x82CC. A kanji such as 日, bytes 93 FA, now gives one mark where it used to give two, which is what a reader expects for one character.

Damaged input needs care as well. A lead byte at the very end of the text has length 1, matches no run and becomes a single mark. A lead byte followed by something that cannot be a trail byte, such as a line feed, also takes only itself, so the line feed survives. The single bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor half-width katakana, so they are still marked. In `Utf8ToCp932` a malformed byte still produces one `?` and advances by one, and a well-formed character outside the table still produces one `?`.

I leave the path through iconv alone. When the converter is valid, both functions still go straight to `converter.Convert` with the same arguments, so an ordinary installation gives the same output as before. I also considered applying the new length rule to the bytes that iconv refuses, but that would change results for people who have a working converter, and it is a separate question. The comment in the `Cp932ToUtf8` fallback does have to change, because ASCII is no longer the only thing kept.

A test should pin the first and last code of each run in both directions, and above all the pair 0x837E and 0x8380 around the gap. It should also check 95 5C for a single U+FFFD, a lone 0x83 at the end, and 0x83 before a line feed. These checks only exercise the fallback where iconv cannot open CP932, so they need an environment without that converter. The table values should equally hold with a converter installed, so the run boundaries are worth checking there too, as a comparison with iconv's own mapping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <iconv.h>
 
 namespace {
@@ -65,6 +66,56 @@
     iconv_t m_cd;
 };
 
+// Runs of CP932 codes whose Unicode values follow in the same order. They keep
+// kana and common signs readable where iconv has no CP932 converter.
+struct CodeRun {
+    std::uint16_t cp932First;
+    std::uint16_t cp932Last;
+    std::uint16_t unicodeFirst;
+};
+
+const CodeRun CODE_RUNS[] = {
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x8171, 0x817A, 0x3008}, // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana; 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0}, // katakana after that gap
+};
+
+// Unicode value of a CP932 code, 0 if no run holds it.
+unsigned UnicodeFromRuns(unsigned cp932) {
+    for (const CodeRun& run : CODE_RUNS)
+        if (cp932 >= run.cp932First && cp932 <= run.cp932Last)
+            return run.unicodeFirst + (cp932 - run.cp932First);
+    return 0;
+}
+
+// CP932 code of a Unicode value, 0 if no run holds it.
+unsigned Cp932FromRuns(unsigned unicode) {
+    for (const CodeRun& run : CODE_RUNS) {
+        unsigned cp932 = run.cp932First + (unicode - run.unicodeFirst);
+        if (unicode >= run.unicodeFirst && cp932 <= run.cp932Last)
+            return cp932;
+    }
+    return 0;
+}
+
+// Length of the CP932 character at the start of text, which must not be empty:
+// 2 for a lead byte with a valid trail byte, otherwise 1.
+size_t Cp932CharacterLength(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || text.size() < 2)
+        return 1;
+    unsigned char trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 // Length of the well-formed UTF-8 sequence at the start of text, 0 if it is not one.
 size_t Utf8SequenceLength(std::string_view text) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -100,6 +151,18 @@
     return length;
 }
 
+// UTF-8 form of a Unicode value from CODE_RUNS; all of them take three bytes.
+std::string EncodeThreeBytes(unsigned unicode) {
+    return {static_cast<char>(0xE0 | (unicode >> 12)),
+            static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unicode & 0x3F))};
+}
+
+// Unicode value of the well-formed three-byte sequence at the start of text.
+unsigned DecodeThreeBytes(std::string_view text) {
+    return ((text[0] & 0x0Fu) << 12) | ((text[1] & 0x3Fu) << 6) | (text[2] & 0x3Fu);
+}
+
 const char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD"; // U+FFFD
 
 } // namespace
@@ -107,10 +170,22 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
     thread_local CConverter converter("UTF-8", "CP932");
     if (!converter.IsValid()) {
-        // No converter installed: keep ASCII, mark everything else as unreadable.
+        // No converter installed: keep ASCII and what CODE_RUNS holds, mark every
+        // other character as unreadable, once for both of its bytes.
         std::string out;
-        for (char c : cp932)
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : REPLACEMENT_CHARACTER;
+        for (size_t i = 0; i < cp932.size();) {
+            size_t length = Cp932CharacterLength(cp932.substr(i));
+            unsigned code = static_cast<unsigned char>(cp932[i]);
+            if (length == 2)
+                code = (code << 8) | static_cast<unsigned char>(cp932[i + 1]);
+            if (code < 0x80)
+                out += cp932[i];
+            else if (unsigned unicode = UnicodeFromRuns(code))
+                out += EncodeThreeBytes(unicode);
+            else
+                out += REPLACEMENT_CHARACTER;
+            i += length;
+        }
         return out;
     }
     return converter.Convert(cp932, REPLACEMENT_CHARACTER, [](std::string_view) { return 1; });
@@ -122,7 +197,13 @@
         std::string out;
         for (size_t i = 0; i < utf8.size();) {
             size_t length = Utf8SequenceLength(utf8.substr(i));
-            out += length == 1 ? utf8[i] : '?';
+            unsigned code = length == 3 ? Cp932FromRuns(DecodeThreeBytes(utf8.substr(i))) : 0;
+            if (code > 0xFF)
+                out += static_cast<char>(code >> 8);
+            if (code != 0)
+                out += static_cast<char>(code & 0xFF);
+            else
+                out += length == 1 ? utf8[i] : '?';
             i += length == 0 ? 1 : length;
         }
         return out;
